When a report format benchmark goes wrong, its output says too little. An exception thrown while the records are prepared or composed escapes the benchmark function, so the remaining formats may never run. When too many records are refused, the error quotes the first problem in the whole run, which may concern a record that was accepted, and it names neither the record nor the number refused. Refusals within the tolerated share are not shown at all. Make each failure end only its own benchmark, with an error that names the record where there is one, and show the refused count in the results.

RunFormat has one error path today. It counts the records for which compose returns nothing and, after the loop, calls SkipWithError if refused * 100 exceeds the iteration count. Anything thrown by Records(), by the RecordReporter constructor or by compose leaves the function uncaught. That can really happen: CsvOfRecordReport is documented to throw ReportFormatError when the report's table does not read, and TempFolder throws when no folder can be made. Nothing above the benchmark function probably catches it, so the process terminates. The later formats then do not run, and the scratch folder, which is probably a static object behind Records(), is not cleaned up.

The refusal message has a quieter fault. All records write to one messages stream, and FirstProblem picks the first line in it that is not the note of success. The reporter also writes there when settling a form changes a record's values, or when a damaged events file is read as none, and both can happen for a record that is then accepted. Suppose the first record is accepted with such a note and the fifth is the first one refused. The present error quotes the first record's note as the reason for the refusals. If nothing but success notes was written, the text simply ends after the colon.

I therefore take the stream position before each compose call and, at the first refusal, pass FirstProblem only the text written since then. Clearing the stream before every record would also separate the messages, but it would throw away the buffer and add allocations inside the timed loop. Reading tellp() each time is cheap by comparison, and messages.str() is copied once, at the first refusal only. On an empty stream tellp() gives 0, so substr is safe for the first record too. FirstProblem still returns the first line about that record, which could be a settling note that precedes the refusal, but it now at least belongs to the right record.

For exceptions I keep the timed body in a function of its own, TimeRecords, and let RunFormat wrap it in a try block. The BM_ functions go on calling RunFormat as before. The handler needs to know which record was being composed, so TimeRecords sets a pointer that RunFormat owns. The pointer is null until the loop starts, and in that case the error says "before the first record", which covers both saving the batch and constructing the reporter. A try block inside the loop would need made to be declared outside it and would still miss Records(). I catch std::exception; ReportFormatError probably derives from it, and that should be checked, because otherwise it would still escape.

Leaving a range-for over the state by an exception is acceptable here because SkipWithError is called straight afterwards and the function returns without touching the state again. One consequence is worth knowing: a run that used to abort now probably finishes normally with an error row, as the refusal path already does. A script that relies on the exit status has to look for the error in the output instead.

The tolerance itself stays. With 2000 iterations, 20 refusals give 2000 > 2000, which is false, so the benchmark passes; today it passes without a word, and now the refused counter shows 20. With 30 refusals the comparison is 3000 > 2000. The present text is "the tool refused records the window saved: " plus the first problem of the run. The new text is "the tool refused 30 of 2000 records the window saved, first ", followed by the path of the first refused record, a colon and its own message, or "no message" if it has none. I set the counter even when it is zero, so that every format has the same columns.

A check should use a compose function that accepts one record with a note on the reporter's messages and refuses the next, and expect the second record's path and message in the error. Another should throw from compose and expect the following benchmark to run. The timed work per accepted record grows only by a pointer assignment and the tellp() call, so results should stay comparable with earlier ones.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <ios>
+
 namespace {
 
 constexpr int BatchSize = 2000;
@@ -21,8 +24,15 @@
     return records;
 }
 
+// A problem with the record it came up at; a record may be refused without a word.
+std::string ProblemAt(const std::string& record, const std::string& problem)
+{
+    return record + ": " + (problem.empty() ? "no message" : problem);
+}
+
+// Times `compose` over the batch; `record` follows the record being composed.
 template <typename Compose>
-void RunFormat(benchmark::State& state, Compose compose)
+void TimeRecords(benchmark::State& state, Compose compose, const std::string*& record)
 {
     const std::vector<std::string>& records = Records();
     RecordReportOptions options;
@@ -30,19 +40,42 @@
     std::ostringstream messages;
     RecordReporter reporter(options, messages);
     size_t next = 0, refused = 0, bytes = 0;
+    std::string firstRefusal;
     for (auto _ : state) {
-        const auto made = compose(reporter, records[next]);
+        record = &records[next];
+        // Accepted records leave notes too: a refusal is explained by what follows this.
+        const std::streamoff said = messages.tellp();
+        const auto made = compose(reporter, *record);
         if (made)
             bytes += made->size();
-        else
-            ++refused;
+        else if (++refused == 1)
+            firstRefusal = ProblemAt(
+                *record, FirstProblem(messages.str().substr(static_cast<size_t>(said))));
         next = next + 1 == records.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["refused"] = static_cast<double>(refused);
     if (refused * 100 > static_cast<size_t>(state.iterations()))
-        state.SkipWithError(
-            ("the tool refused records the window saved: " + FirstProblem(messages.str())).c_str());
+        state.SkipWithError(("the tool refused " + std::to_string(refused) + " of " +
+                             std::to_string(state.iterations()) +
+                             " records the window saved, first " + firstRefusal)
+                                .c_str());
+}
+
+// One format's benchmark. An exception ends it with an error of its own, so that the other
+// formats still run and the scratch folder is removed at exit.
+template <typename Compose>
+void RunFormat(benchmark::State& state, Compose compose)
+{
+    const std::string* record = nullptr;  // null until the first record is composed
+    try {
+        TimeRecords(state, compose, record);
+    } catch (const std::exception& e) {
+        const std::string problem = record ? "composing " + ProblemAt(*record, e.what())
+                                           : std::string("before the first record: ") + e.what();
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_RecordText(benchmark::State& s)
